The tint tests let several wrong results pass. The bright-row overlap cases use a span core and an outline core of equal length, so they cannot show whose half is the limit, and the comment names the wrong one. The run cases never place a dropped run beside a kept one. The frame tests do not notice a repaint made inside a frame reported as untouched, or a span reported without any painting. One misread line also hides the remaining repaint cases. Please make the tests catch these faults, with the program itself unchanged.

The weakest spot is the test of core_taken. Its comment says that half of the 100..110 core is 5, which makes the outline core the yardstick. The function's contract says otherwise: the span's core, from two rows after its first row to three rows before its end row, has to overlap an outline core by more than half its own length. So the comment is wrong, and the checks cannot reveal it.

They cannot reveal it because both lengths are equal. The span {99, 114} has the core 101..111, which is 10 long, and the outline core 100..110 is also 10 long. An overlap of 9 exceeds 5 and an overlap of 2 does not, whichever of the two lengths is halved. If core_taken took half of the outline core's length by mistake, the present checks would still pass.

Unequal lengths separate the two readings. Against an outline core {100, 140}, the same span overlaps by 10. Half of its own core is 5, so it is taken, while half of the outline core is 20 and would leave it. Against {103, 107} the overlap is 4: below the span's own 5, so it is left, but above the 2 that the outline core's half would give. With one case in each direction, a mix-up fails whichever way it leans.

The limit itself also needs pinning, because overlaps of 9 and 2 are both far from 5. The outline core {90, 106} overlaps 101..111 by exactly 5 and must not count, since the rule asks for more than half, and {90, 107} overlaps by 6 and must. Two more cases concern the list of cores. The cores {101, 105} and {107, 111} overlap by 4 each, so a version that added the overlaps up would wrongly see 8. A matching core in second place guards against looking at the first one alone, and a core that starts after the span's core has ended must give false as well.

I keep the existing three checks as they are and put the new ones in a small table with a description for each. All of them use the span {99, 114}, so only the cores vary and the arithmetic can be followed from a single comment. Separate EXPECT lines would also work, but a bare true or false in a failure message says little, whereas the trace names the case.

The tint_segs checks have a similar gap. The last one there shows that two missing rows split a run into 10..16 and 19..26, but both parts are kept. Nothing shows what happens to a good run that stands next to a dropped one. Three rows between two good runs, and 46 rows before a good run of eight, cover both reasons for dropping. For the second input, the rows 10..55 followed by 60..67, the only correct result is {60, 67}; an early return on the overlong run would lose it.

Two further inputs suit the same function. The rows 10, 12, 14 and so on up to 28 have nine single-row gaps, and because a step of 2 does not end a run, they form one run 10..28. I choose ten present rows on purpose: the result is then the same whether the length counts the rows present or the rows spanned, and the test does not decide a question that the contract leaves open. The rows 0..5 check that a run may begin at the top row, where a careless start value for the previous row would show.

In the test of untouched frames, the comparison of data pointers proves that no copy was made, but it does not prove that the pixels stayed the same. A tint that wrote into its input, returned that input and reported no spans would pass every check there. A clone taken before the first call and compared after the second closes this, and one comparison is enough for both calls because a change made by either would still be there. The pointer checks stay, since equal pixels alone would allow a needless copy.

The repaint cases have the opposite hole. They check that the input is unchanged and that spans are reported when expected, yet they say nothing about the returned frame. For a repainted case I want the picture to differ from the input, and at least one span to meet the pitch cell where the kit drew the line. Each span must also name a non-empty range of rows inside the frame, because its end row is excluded. For a case that is not repainted, the result has to be the input itself, which is what Tinted promises.

I do not require exactly one span per line, nor compare span bounds with the glyph rows. How far a span reaches beyond the text is an internal margin, and a test that fixed it would break on harmless tuning. Meeting the cell, which runs from the line's top over one pitch, is the part that a reader depends on. The search over the spans uses std::any_of, so the algorithm header has to be included.

The last fault is in the control flow of the test. ASSERT_EQ on got.size() returns from the whole test body when it fails, so a first case that reads nothing would hide the results of the cases after it. The size check has to stop the access to got[0], but only for that case. An EXPECT_EQ followed by continue reports the same failure and lets the loop go on. Moving the body into a helper function would also confine the ASSERT, but it would move a lot of code for a small gain.

All the new expectations follow from the declared rules of tint_segs, core_taken and Tinted, so they should hold with the program as it is. The one worth watching on the first run is the short outline core {103, 107}, because it contradicts the old comment. If it failed, the declared rule and the code would disagree, and that would need settling before the test is touched again.

@@ -1,4 +1,5 @@
 // Repainting of guild-tab lines drawn in other colours.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kit_util.h"
@@ -49,15 +50,51 @@
     auto gap2 = rows(10, 16);
     for (int y : rows(19, 26)) gap2.push_back(y);
     EXPECT_EQ(tint_segs(gap2), (Runs{{10, 16}, {19, 26}}));
+    // Each step is judged alone: nine gaps of one row still leave a single run.
+    std::vector<int> every2;
+    for (int y = 10; y <= 28; y += 2) every2.push_back(y);
+    EXPECT_EQ(tint_segs(every2), (Runs{{10, 28}}));
+    // A dropped run takes no neighbour with it, neither three rows between two good runs nor 46
+    // rows before a good one.
+    auto short_mid = rows(10, 16);
+    for (int y : rows(20, 22)) short_mid.push_back(y);
+    for (int y : rows(30, 37)) short_mid.push_back(y);
+    EXPECT_EQ(tint_segs(short_mid), (Runs{{10, 16}, {30, 37}}));
+    auto long_first = rows(10, 55);
+    for (int y : rows(60, 67)) long_first.push_back(y);
+    EXPECT_EQ(tint_segs(long_first), (Runs{{60, 67}}));
+    // A run may begin at the top row.
+    EXPECT_EQ(tint_segs(rows(0, 5)), (Runs{{0, 5}}));
 }
 
 TEST(Tint, BrightRowSpansOverlappingAnOutlineCoreByMoreThanHalfAreLeft) {
     // The overlap is the difference of the end rows: 110 - 101 = 9 in the first check, 110 - 108 =
-    // 2 in the second. Half of the 100..110 core is 5, so only the first is taken.
+    // 2 in the second. The span's own core is 10 long in both, half of it is 5, so only the first
+    // is taken.
     const std::vector<RowSpan> cores{{100, 110}};
     EXPECT_TRUE(core_taken({99, 114}, cores));    // core 101..111 overlaps by 9 > 5
     EXPECT_FALSE(core_taken({106, 121}, cores));  // core 108..118 overlaps by 2
     EXPECT_FALSE(core_taken({99, 114}, {}));
+    // The same span, core 101..111, against other outline cores. The limit stays 5 whatever their
+    // length, and one of them alone has to be overlapped by more than that.
+    struct Case {
+        const char* what;
+        std::vector<RowSpan> cores;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"overlap of exactly half", {{90, 106}}, false},
+        {"overlap of one row more than half", {{90, 107}}, true},
+        {"inside an outline core four times as long", {{100, 140}}, true},
+        {"around an outline core shorter than half", {{103, 107}}, false},
+        {"more than half only with two cores together", {{101, 105}, {107, 111}}, false},
+        {"taken by the second core", {{20, 40}, {100, 110}}, true},
+        {"no row in common", {{120, 130}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core_taken({99, 114}, c.cores), c.taken);
+    }
 }
 
 TEST(Tint, UntouchedFramesComeBackAsThemselves) {
@@ -65,6 +102,8 @@
     const kit::KitFrame f = kit::make_frame(
         look, {line("[길드]", "하늘", "안녕하세요 반가워요", kit::GUILD, kit::Style::Plain)}, 360, 60, 16);
     GuildChatEye eye(eye_fonts());
+    // The pointers would not show a repaint made in place, so the pixels are kept to compare.
+    const cv::Mat before = f.frame.clone();
     Tinted t = eye.tint(f.frame);  // uncalibrated
     // Comparing the data pointers, not the pixels, shows that no copy was made. After the
     // calibration below the same holds, since the line is already in the guild colour.
@@ -72,6 +111,7 @@
     EXPECT_TRUE(t.spans.empty());
     kit::calibrate(eye, FONT_GOTHIC, 13, 0.0, f.chat_x);
     t = eye.tint(f.frame);
+    EXPECT_EQ(cv::norm(f.frame, before, cv::NORM_INF), 0.0);  // neither call wrote into the input
     EXPECT_EQ(t.frame.data, f.frame.data);
     EXPECT_TRUE(t.spans.empty());
 }
@@ -115,11 +155,29 @@
         }
         EXPECT_EQ(cv::norm(f.frame, before, cv::NORM_INF), 0.0);  // the input is never changed
         EXPECT_EQ(!t.spans.empty(), c.repainted);
+        if (c.repainted) {
+            // A span alone does not prove a repaint: each has to name rows of the frame, one has to
+            // meet the line's own pitch cell, and the picture has to differ from the input.
+            for (const RowSpan& s : t.spans) {
+                EXPECT_GE(s.first, 0);
+                EXPECT_LT(s.first, s.second);
+                EXPECT_LE(s.second, f.frame.rows);
+            }
+            const int top = f.lines.at(0).top;
+            EXPECT_TRUE(std::any_of(t.spans.begin(), t.spans.end(), [&](const RowSpan& s) {
+                return s.first < top + f.pitch && s.second > top;
+            }));
+            EXPECT_GT(cv::norm(t.frame, f.frame, cv::NORM_INF), 0.0);
+        } else {
+            EXPECT_EQ(t.frame.data, f.frame.data);  // the input itself, not an equal copy
+        }
         // The eye reads the raw frame, not t.frame, so the repainted cases also cover the whole
         // way from the original pixels to the text.
         const auto got = eye.read(f.frame);
         if (c.read) {
-            ASSERT_EQ(got.size(), 1u);
+            // Not an ASSERT, which would end the test and hide the cases after this one.
+            EXPECT_EQ(got.size(), 1u);
+            if (got.size() != 1) continue;
             EXPECT_EQ(got[0].text, c.l.text());
             // Text read through a repaint is remembered in tab_texts and marked "tab" by
             // line_sure. A line that was read without one must carry neither.
